The media list tests follow recordings almost entirely by file name, and they never write an editing value into a record before the list changes. A fault that lost a row's crop, trim or volume, or gave it to another row, would pass unnoticed, and users would lose their editing work. Please cover edited recordings when another one is appended, when rows are deleted, when check boxes change and when a file length arrives. Also check that the selected record is handed out as a copy, and that the growable array keeps its contents while it is resized.

The editing tools write into a MediaItem in place, through the model's at(), so the list holds the user's crop, trim, volume and effect as well as a file name. The present tests barely touch that role. The deletion test checks that rows 0 and 2 survive by looking at "0.avi" and "2.avi", and the append test reads names, paths, durations, the check mark and one zero trimStart. No record in those checks holds a value that a tool has written.

The cause is the starting data. FourRecordings gives each row its own path, name and duration, but the edit values come from AppendRecording and are therefore alike in all four rows. Even a closer look at those rows could not tell the contrast of row 1 from the contrast of row 3. Stronger checks alone are not enough, because the rows first need edit values that differ.

I therefore want a second helper, EditedRecordings, which starts from FourRecordings and writes a different value per row into the trim, crop, brightness, contrast, volume and effect fields. Adding the row index to a base number keeps the values easy to predict: row 2 gets trimStart 102, cropRight 202 and volume 52. It writes through at(), which is the access that the header provides for the editing tools, so the test data arrives in the same way as real edits.

Changing FourRecordings itself would be the shorter route, but I decide against it. Its comment promises simple rows whose indices, names and durations agree, and a test about clicking has no use for crop numbers. With a separate helper, a test shows by its first line whether edits matter to it.

For the comparison I rely on the defaulted operator== of MediaItem. A small function, Records, copies the list into a vector, and a test compares the rows with that copy afterwards. Listing fields by hand would be longer and would miss a field that someone adds to MediaItem later. The cost is a less readable failure message, because the type has no printer for the test framework. I accept that, since the file name checks stay beside the new ones and still name the row in plain text.

Deletion shows the difference best. With DeleteRows({3, 1}), the present lines expect "0.avi" at index 0 and "2.avi" at index 1. Suppose a faulty version moved the names down but left the numbers where they were. Index 1 would then read "2.avi" with the volume of row 1, and the present checks would pass. With the edited rows, index 1 must equal the saved row 2, whose volume is 52, while the faulty record would carry 51, so the comparison fails.

Appending needs the same care for a different reason. The array's growth rule takes the capacity from 0 to 4 and then from 4 to 8, so a fifth recording probably makes the storage move under the four edited rows. The append test should therefore add a fifth recording to the edited list, compare the first four rows with their saved copies, and check that the new row has contrast 100 and volume 100. Those last two values show that the new record starts neutral and does not inherit, say, the contrast of 43 from row 3.

MediaItemArray deserves a test of its own contents too. The capacity test appends default records, so it would not notice an array that reported the right sizes and held the wrong elements. Forty numbered records pass through several growth steps, and each must still hold its number and name. Growing to 42 must then give default records at indices 40 and 41. After RemoveAt(1), the record numbered 2 must sit at index 1, and shrinking to two elements must keep the records numbered 0 and 2.

In that array test I leave the capacity alone after the removal and after the shrink. The header describes how capacity grows and says that RemoveAll gives the storage back, but it promises nothing about RemoveAt or about a smaller SetSize. A check on that would fix an accident of the implementation as if it were a rule.

Selection has a related gap. SelectedItem is declared to return a copy, while the click test only reads the file name from it. I want the test to hold the returned record, set volume to 55 in row 2 through at(), and then see two things: the held record still says 100, and a new call to SelectedItem says 55. A version that cached the selected record at the click would fail the second check, and one that handed out shared state would fail the first.

For the check boxes, the order of steps in the existing test helps. All four rows start checked, the test toggles row 1, clears all the boxes through the header, and finally calls OnHeaderChecked(true). At that point checked is 1 in each row again, so the complete records must equal the ones saved at the start. One comparison there covers the row toggles and both header changes, and it needs no exception for the checked field.

SetSourceLength is the one operation that is supposed to overwrite an edit. The header says that the trim then covers the whole length, so row 2 goes from a trim of 102 to 902 ms to one of 0 to 61500 ms when the length is 61.5 seconds. The existing test has a single row with neutral values, so it cannot show whether a crop or a volume survives, or whether a neighbour is touched. A new test expects row 2 to keep crop 12, 22, 202, 152 and volume 52, and expects rows 0, 1 and 3 to equal their saved copies.

I leave trimSeconds and the two fraction fields of row 2 out of that test. The description of SetSourceLength mentions the duration, the span and the trim, and it does not clearly say whether trimStartFraction or trimSeconds should follow. The helper does not write those three fields either, so the test makes no claim about them. Whether a new length should reset them is a question for the trim tool, and it still has to be checked there.

What remains is small. The vector and string headers should be included directly, because the tests now name std::vector and already use std::to_string. The opening comment should mention the edited rows, since it explains where the test data comes from. The existing checks stay as strict as they are, and the new ones rest on the header's description and on values that the tests themselves write, so I expect them to hold for the program as it stands.

@@ -4,12 +4,15 @@
  * the behaviour a list window needs on top of them: appending recordings, deleting selected rows,
  * selection and a current file, check boxes with a header box, and turning a file length into a
  * trim span. Most tests start from four recordings built by one helper, so that row indices and
- * file names match.
+ * file names match. Tests about keeping the user's edits start from the same four rows with
+ * different edit values in each, and compare whole records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/media_list_model.h"
 
@@ -23,6 +26,31 @@
     m.AppendRecording("/out/" + std::to_string(i) + ".avi", std::to_string(i) + ".avi",
                       "00:00:0" + std::to_string(i));
   return m;
+}
+
+// The same four rows after the editing tools wrote to them. The values differ from row to row, so
+// a record that loses its edits or takes those of another row is noticed.
+MediaListModel EditedRecordings() {
+  MediaListModel m = FourRecordings();
+  for (int i = 0; i < 4; ++i) {
+    MediaItem& item = m.at(i);
+    item.trimStart = 100 + i;
+    item.trimEnd = 900 + i;
+    item.cropLeft = 10 + i;
+    item.cropTop = 20 + i;
+    item.cropRight = 200 + i;
+    item.cropBottom = 150 + i;
+    item.brightness = 30 + i;
+    item.contrast = 40 + i;
+    item.volume = 50 + i;
+    item.effect = 1 + i;
+  }
+  return m;
+}
+
+// Copies of all records in row order, to compare with the list later.
+std::vector<MediaItem> Records(const MediaListModel& m) {
+  return std::vector<MediaItem>(m.items().begin(), m.items().end());
 }
 
 }  // namespace
@@ -68,6 +96,35 @@
   EXPECT_EQ(a.capacity(), 0u);
 }
 
+TEST(MediaItemArray, ElementsKeepTheirValuesWhileTheArrayGrowsAndShrinks) {
+  MediaItemArray a;
+  for (int i = 0; i < 40; ++i) {  // outgrows the storage several times
+    MediaItem item;
+    item.trimStart = i;
+    item.fileName = std::to_string(i) + ".avi";
+    a.Append(item);
+  }
+  ASSERT_EQ(a.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(a[i].trimStart, i);
+    EXPECT_EQ(a[i].fileName, std::to_string(i) + ".avi");
+  }
+
+  // Elements added by SetSize are default records.
+  a.SetSize(42);
+  EXPECT_EQ(a[39].trimStart, 39);
+  EXPECT_EQ(a[40], MediaItem());
+  EXPECT_EQ(a[41], MediaItem());
+
+  // The elements after a removed one move up, and a smaller size keeps the first ones.
+  a.RemoveAt(1);
+  EXPECT_EQ(a.size(), 41u);
+  a.SetSize(2);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].fileName, "0.avi");
+  EXPECT_EQ(a[1].fileName, "2.avi");
+}
+
 TEST(MediaListModel, AppendKeepsRecordingOrderAndANewRecordStartsChecked) {
   MediaListModel m;
   // AppendRecording returns the new row's index, in the order the recordings arrive.
@@ -79,15 +136,29 @@
   EXPECT_EQ(m.items()[1].duration, "01:02:05");
   EXPECT_EQ(m.items()[0].checked, 1);
   EXPECT_EQ(m.items()[0].trimStart, 0);  // nothing else is set by the stop path
+
+  // A fifth recording changes nothing in the four edited rows before it and takes over none of
+  // their contrast or volume.
+  MediaListModel edited = EditedRecordings();
+  const std::vector<MediaItem> before = Records(edited);
+  EXPECT_EQ(edited.AppendRecording("/out/4.avi", "4.avi", "00:00:04"), 4u);
+  ASSERT_EQ(edited.size(), 5u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(edited.items()[i], before[i]);
+  EXPECT_EQ(edited.items()[4].contrast, 100);
+  EXPECT_EQ(edited.items()[4].volume, 100);
 }
 
 TEST(MediaListModel, DeletingRowsOneAndThreeOfFourLeavesZeroAndTwoInOrder) {
-  MediaListModel m = FourRecordings();
+  MediaListModel m = EditedRecordings();
+  const std::vector<MediaItem> before = Records(m);
   // The indices come unsorted, and the result is false because rows remain.
   EXPECT_FALSE(m.DeleteRows({3, 1}));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m.items()[0].fileName, "0.avi");
   EXPECT_EQ(m.items()[1].fileName, "2.avi");
+  // The edits move together with the file they belong to.
+  EXPECT_EQ(m.items()[0], before[0]);
+  EXPECT_EQ(m.items()[1], before[2]);
 
   // Deleting what is left empties the list, which its window then hides.
   EXPECT_TRUE(m.DeleteRows({0, 1, 1}));
@@ -117,6 +188,14 @@
   ASSERT_TRUE(m.SelectedItem());
   EXPECT_EQ(m.SelectedItem()->fileName, "2.avi");
 
+  // The selected record is handed out as a copy: a later edit of the row shows in the next copy,
+  // not in one taken before.
+  const std::optional<MediaItem> copy = m.SelectedItem();
+  EXPECT_EQ(*copy, m.items()[2]);
+  m.at(2).volume = 55;
+  EXPECT_EQ(copy->volume, 100);
+  EXPECT_EQ(m.SelectedItem()->volume, 55);
+
   // A click on no row returns false and clears the selection, but the current file stays the one
   // last chosen.
   EXPECT_FALSE(m.OnRowClick(-1));
@@ -132,7 +211,8 @@
 }
 
 TEST(MediaListModel, HeaderBoxIsCheckedExactlyWhenEveryRowIsAndSetsAllRows) {
-  MediaListModel m = FourRecordings();
+  MediaListModel m = EditedRecordings();
+  const std::vector<MediaItem> before = Records(m);
   EXPECT_TRUE(m.AllChecked());
   // OnRowChecked returns whether every row is now checked, which is the state the header box
   // shows.
@@ -145,6 +225,8 @@
   for (const auto& item : m.items()) EXPECT_EQ(item.checked, 0);
   EXPECT_FALSE(m.OnRowChecked(0, true));  // three still unchecked
   m.OnHeaderChecked(true);
+  // Every box is checked again as at the start, so whole records match: no edit was touched.
+  EXPECT_EQ(Records(m), before);
   EXPECT_TRUE(m.AllChecked());
   // An empty list does not count as all checked.
   EXPECT_FALSE(MediaListModel().AllChecked());
@@ -171,3 +253,18 @@
     EXPECT_EQ(item.trimText, "00:00:00");
   }
 }
+
+TEST(MediaListModel, AFileLengthReplacesTheTrimOfItsRowButNoOtherEdit) {
+  MediaListModel m = EditedRecordings();
+  const std::vector<MediaItem> before = Records(m);
+  m.SetSourceLength(2, 61.5);
+  // Row 2 was trimmed to 102..902 ms; now the trim covers the whole file.
+  const MediaItem& item = m.items()[2];
+  EXPECT_EQ(std::tie(item.trimStart, item.trimEnd), std::make_tuple(0, 61500));
+  EXPECT_EQ(std::tie(item.cropLeft, item.cropTop, item.cropRight, item.cropBottom),
+            std::make_tuple(12, 22, 202, 152));
+  EXPECT_EQ(std::tie(item.brightness, item.contrast, item.volume, item.effect),
+            std::make_tuple(32, 42, 52, 3));
+  // The other rows keep everything, their own trims included.
+  for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(m.items()[i], before[i]);
+}
